The level meter tests stop at the idle monitor. They do not check who feeds the meters once something records: a recording should take the meters over from the monitor, reports from a run that has ended should not appear, and the monitor should come back with the source chosen in the meantime. A scheduled job that is about to record should keep the monitor running even while the window is hidden. A held peak should also fall on the meter control itself when reports stop. Please cover these cases and keep every existing check.

The comment at the top says what these tests are for: what a meter shows over time, how reports reach the window, and when the idle level monitor runs in the main window. The third subject is narrower than what the level panel does. `LevelPanel` also follows the recorder and the scheduled jobs, through `FollowRecorder` and `SetJobAhead`, and the fixture `MainWndLevelsTest` has nothing that touches either of them.

That gap matters because the handover between monitor and recording is where a mistake shows to the user without failing anything else. If the monitor kept its hold on the meters, a running recording would look silent. If a late report from a finished recording got through, an idle window would show sound that is no longer captured. If the monitor did not start ahead of a scheduled job, the first moments of system sound could be missing from that recording.

The simplest way to exercise this is to drive the panel directly through the window's `levels()` accessor, which the fixture already uses. The alternative is to press the start button and let a real recording run. These tests run without a sound server, so a real recording would bring in the recorder's device checks and its silence fallback, and a failure would say little about the meters. `FollowRecorder` takes a look and a recording id, and those two values are all the panel needs to know about a recording.

Reports have to go in the way a capture thread delivers them, through `latest().Offer`. The fixture therefore gets a helper, `Report`, that notes `handOversHandled()`, offers the report, and processes events until that count has grown. A hand-over takes the latest kept report on the UI thread, so one that was already queued when the helper offers its report still picks that report up. This makes the wait reliable without sleeping for a guessed time.

To prove that each source reaches its own meter, one source at a time is better than both at once. `MicrophoneAt` already leaves the system sound inactive, and a matching `SystemSoundAt` does the reverse. After a microphone report, the microphone meter must be active and the other one empty; after a system sound report it must be the other way round. Swapped meters would fail both checks. I compare only `active` here, because the length of the bars depends on the skin's layout.

The takeover test starts with the stored source 1, the microphone, and waits for the monitor. With recording 7 followed, the monitor must stop and the expected origin must be `LevelOrigin::Recording(7)`. Choosing index 2 in the source combo during the recording must not start the monitor, and neither must a pause, since a paused recorder is not idle. When the recorder goes idle, the monitor must run for `VoiceSource::Speaker`, the choice made while it was stopped.

Checking that something does not start needs a different wait from checking that it does. `WaitForMonitor(std::nullopt)` returns at once when the monitor is already stopped, so it would pass before a wrongly posted start had a chance to run. `MonitorStaysStopped` processes events for 300 ms and fails if a run appears in that time. It cannot prove that the monitor stays stopped for good, but it gives the worker time to apply a wrong wish.

Late reports deserve a check at two levels. In the window, once the recorder is idle again, a microphone report from recording 7 is offered and the next hand-over is awaited. Without a sound server the monitor reports its sources unmeasured, so both meters must be empty afterwards. For two recordings in a row, the report of recording 8 is offered first and the one of recording 7 second. That order matters, because the stale report would win if origins were ignored and the newest report simply replaced the one before.

The same rule can be pinned more exactly on `LatestLevels` alone. The existing test ends with a report of recording 7 at -30 dB waiting and `handOvers` at 3. Today nothing reads that report back. With the new checks, a monitor report at -1 dB is offered after it, and `Take` must still return -30; a slot that ignored the origin would return -1. After `Expect(LevelOrigin{})`, another report from recording 7 must leave the count at 3 and `Take` empty.

The start of that test has a similar hole. Reports of other runs are offered only after the flood, when a hand-over is already queued, so a needless post for a foreign report could hide behind it. Offering a `Monitor(2)` report before anything else and expecting `handOvers` to be 0 separates the two. The later expectation of exactly one hand-over for the flood is unaffected, because the foreign report leaves nothing queued.

The scheduled job case needs a hidden window, since a shown one runs the monitor anyway. With source 2 stored, hiding the window stops the monitor, and `SetJobAhead(true)` must start it again for the speaker. The job's recording then stops it, as the panel promises to do once the recording reports its start. I clear the job flag while the recording is still followed and only then go idle, so that no short monitor run is allowed in between. The monitor must stay stopped until the window is shown again.

When a recording pauses, reports stop coming, so a held peak has to fall without them. The model test already covers this with `Advance`, but in that part it does not check the wake-up time that a control relies on. On a 120-step meter a peak of -3 dB at 2000 ms stands at step 114 and is held for 1500 ms. `NextChange` must therefore say 3500 ms. Once the mark has fallen to -30 dB, which is step 60, there must be no further wake-up.

That still leaves the control's own timer, so a small test on `CLevelMeterUI` gives it a loud level, then a quieter one, and then nothing. The mark must stay at first and drop within the default wait of `WaitUntil`, while remaining above the bar, because -30 dB lies above -40 dB. It compares positions with each other instead of fixed steps, since the length of the bar depends on the control's width less its clip mark. The test takes about a second and a half of real time, which I accept because the timer is exactly what it checks.

The existing checks all stay. The two expectations at the end of the idle monitor test become one call to `ExpectMetersActive(false, false)`, which compares the same two meters with the same result. That test also gains a check that the expected origin is a monitor while the monitor runs, to match the later check for none. The exact moment at which the panel switches its expected origin is probably within the same call, but the tests look at it only after the monitor has reached its new state, so they do not depend on that.

@@ -1,6 +1,6 @@
 // The level meters: what a meter shows for the levels it is given over time, how reports are
 // handed to the window, and in the main window (without a sound server) when the idle level
-// monitor runs.
+// monitor runs, and whose levels the meters show as recordings and scheduled jobs come and go.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include "levels/LevelMeterModel.h"
 #include "levels/LevelMeterUI.h"
 #include "levels/LevelPanel.h"
+#include "mainwindow/RecorderControls.h"
 
 namespace zav::test {
 namespace {
@@ -43,8 +44,11 @@
   // When reports stop, the time passing alone lets a held mark fall.
   meter.Update(Level(-40, -3), t0 + 2000ms);
   meter.Update(Level(-40, -30), t0 + 2050ms);
+  ASSERT_TRUE(meter.NextChange().has_value());
+  EXPECT_EQ(*meter.NextChange(), t0 + 3500ms);
   EXPECT_FALSE(meter.Advance(t0 + 3000ms));
   EXPECT_TRUE(meter.Advance(t0 + 3500ms));
+  EXPECT_FALSE(meter.NextChange().has_value());
   EXPECT_EQ(meter.look().peakStep, 60);
 }
 
@@ -89,12 +93,35 @@
   EXPECT_FALSE(meter.Clear() && meter.Clear());
 }
 
+// A paused recording sends no reports: the control itself must wake up for the held mark.
+TEST(LevelMeterUITest, AHeldMarkFallsByItselfWhenReportsStop) {
+  CLevelMeterUI meter;
+  meter.resize(200, 6);
+  meter.show();
+  meter.ShowLevel(Level(-40, -3));
+  const int held = meter.look().peakStep;
+  meter.ShowLevel(Level(-40, -30));
+  EXPECT_EQ(meter.look().peakStep, held);
+  EXPECT_TRUE(WaitUntil([&] { return meter.look().peakStep < held; }));
+  EXPECT_TRUE(meter.look().active);
+  EXPECT_GT(meter.look().peakStep, meter.look().barSteps);  // down to the last peak, no further
+
+  meter.ShowNothing();
+  EXPECT_EQ(meter.look(), MeterLook{});
+}
+
 // A bare window whose thread takes the hand-overs.
 class BareWindow final : public WindowImplBase {
  protected:
   QString GetSkinFile() override { return {}; }
 };
 
+LevelReport SystemSoundAt(float rmsDb) {
+  LevelReport report;
+  report.systemSound = Level(rmsDb, rmsDb + 10);
+  return report;
+}
+
 LevelReport MicrophoneAt(float rmsDb) {
   LevelReport report;
   report.microphone = Level(rmsDb, rmsDb + 10);
@@ -106,6 +133,10 @@
   int handOvers = 0;
   LatestLevels latest(&window, [&] { ++handOvers; });
   latest.Expect(LevelOrigin::Monitor(1));
+  // A report of another run alone does not wake the window.
+  latest.Offer(LevelOrigin::Monitor(2), MicrophoneAt(-1));
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(handOvers, 0);
   // From another thread, as the capture does, many reports while the window is busy.
   std::thread flood([&] {
     for (int i = 0; i < 1000; ++i) latest.Offer(LevelOrigin::Monitor(1), MicrophoneAt(i == 999 ? -20 : -50));
@@ -129,11 +160,37 @@
   latest.Offer(LevelOrigin::Recording(7), MicrophoneAt(-30));
   QCoreApplication::sendPostedEvents(&window);
   EXPECT_EQ(handOvers, 3);
+
+  // A late report of the monitor does not replace the recording's.
+  latest.Offer(LevelOrigin::Monitor(1), MicrophoneAt(-1));
+  const std::optional<LevelReport> recorded = latest.Take();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->microphone.rmsDb, -30);
+  // With no origin expected, nothing is kept and nobody is woken.
+  latest.Expect(LevelOrigin{});
+  latest.Offer(LevelOrigin::Recording(7), MicrophoneAt(-1));
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(handOvers, 3);
+  EXPECT_FALSE(latest.Take().has_value());
 }
 
 class MainWndLevelsTest : public MainWndTestBase {
  protected:
   LevelPanel& levels() { return window->levels(); }
+  // Offers a report as a capture thread does and waits for the next hand-over.
+  bool Report(LevelOrigin origin, const LevelReport& report) {
+    const int handled = levels().handOversHandled();
+    levels().latest().Offer(origin, report);
+    return WaitUntil([&] { return levels().handOversHandled() > handled; });
+  }
+  void ExpectMetersActive(bool microphone, bool systemSound) {
+    EXPECT_EQ(Control<CLevelMeterUI>("mic-level-meter")->look().active, microphone);
+    EXPECT_EQ(Control<CLevelMeterUI>("sys-level-meter")->look().active, systemSound);
+  }
+  // Gives a monitor started by mistake the time to show up.
+  bool MonitorStaysStopped() {
+    return !WaitUntil([&] { return levels().MonitorRunning().has_value(); }, 300);
+  }
   bool WaitForMonitor(std::optional<VoiceSource> source) {
     return WaitUntil([&] { return levels().MonitorRunning() == source; });
   }
@@ -143,6 +200,7 @@
   WriteSetting("voice-source", "1");
   OpenWindow();
   ASSERT_TRUE(WaitForMonitor(VoiceSource::Microphone));  // the stored source
+  EXPECT_EQ(levels().latest().expected().kind, LevelOrigin::Kind::kMonitor);
 
   Control<QComboBox>("record-audio-origin")->setCurrentIndex(2);
   EXPECT_TRUE(WaitForMonitor(VoiceSource::Speaker));
@@ -161,8 +219,61 @@
   // Without a sound server the monitor reports its sources unmeasured: the meters stay empty.
   const int handled = levels().handOversHandled();
   EXPECT_TRUE(WaitUntil([&] { return levels().handOversHandled() > handled; }));
-  EXPECT_FALSE(Control<CLevelMeterUI>("mic-level-meter")->look().active);
-  EXPECT_FALSE(Control<CLevelMeterUI>("sys-level-meter")->look().active);
+  ExpectMetersActive(false, false);
+}
+
+TEST_F(MainWndLevelsTest, ARecordingTakesTheMetersOverAndTheMonitorComesBackAfterIt) {
+  WriteSetting("voice-source", "1");
+  OpenWindow();
+  ASSERT_TRUE(WaitForMonitor(VoiceSource::Microphone));
+
+  levels().FollowRecorder(RecorderLook::kRecording, 7);
+  EXPECT_TRUE(WaitForMonitor(std::nullopt));
+  EXPECT_EQ(levels().latest().expected(), LevelOrigin::Recording(7));
+  EXPECT_TRUE(Report(LevelOrigin::Recording(7), MicrophoneAt(-30)));
+  ExpectMetersActive(true, false);
+  EXPECT_TRUE(Report(LevelOrigin::Recording(7), SystemSoundAt(-30)));
+  ExpectMetersActive(false, true);
+
+  // A source chosen meanwhile is measured only once the recorder is idle; a pause is not idle.
+  Control<QComboBox>("record-audio-origin")->setCurrentIndex(2);
+  EXPECT_TRUE(MonitorStaysStopped());
+  levels().FollowRecorder(RecorderLook::kPaused, 7);
+  EXPECT_TRUE(MonitorStaysStopped());
+  levels().FollowRecorder(RecorderLook::kIdle, 0);
+  EXPECT_TRUE(WaitForMonitor(VoiceSource::Speaker));
+
+  // A late report of the recording is not shown: the next hand-over is the monitor's.
+  EXPECT_TRUE(Report(LevelOrigin::Recording(7), MicrophoneAt(-1)));
+  ExpectMetersActive(false, false);
+
+  // Nor does it replace a report of the next recording.
+  levels().FollowRecorder(RecorderLook::kRecording, 8);
+  EXPECT_TRUE(WaitForMonitor(std::nullopt));
+  levels().latest().Offer(LevelOrigin::Recording(8), MicrophoneAt(-30));
+  EXPECT_TRUE(Report(LevelOrigin::Recording(7), SystemSoundAt(-1)));
+  ExpectMetersActive(true, false);
+}
+
+TEST_F(MainWndLevelsTest, AJobAheadKeepsTheMonitorRunningInAHiddenWindowUntilItRecords) {
+  WriteSetting("voice-source", "2");
+  OpenWindow();
+  ASSERT_TRUE(WaitForMonitor(VoiceSource::Speaker));
+  window->hide();
+  ASSERT_TRUE(WaitForMonitor(std::nullopt));
+
+  levels().SetJobAhead(true);
+  EXPECT_TRUE(WaitForMonitor(VoiceSource::Speaker));
+  levels().FollowRecorder(RecorderLook::kRecording, 3);
+  EXPECT_TRUE(WaitForMonitor(std::nullopt));
+  EXPECT_TRUE(MonitorStaysStopped());
+
+  // The job is over and the window still hidden: nothing is measured until it is shown.
+  levels().SetJobAhead(false);
+  levels().FollowRecorder(RecorderLook::kIdle, 0);
+  EXPECT_TRUE(MonitorStaysStopped());
+  window->show();
+  EXPECT_TRUE(WaitForMonitor(VoiceSource::Speaker));
 }
 
 }  // namespace
